When the inverse fault tests fail, the messages are too thin to act on. A wrong result is reported as a total over several memory ranges and both word widths, so neither the range nor the width can be read from it. The checks on the division's whole products don't say which product failed. Each failing check should identify this itself, without changing what is checked.

`both_widths` runs one campaign with `u32` and one with `u64`, and `add` merges the second into the first straight away. From then on the width is lost: the printed line, the two checks in the lambda and the returned `counts.wrong` all work on the sum. The checks at the end of the loop merge further. For short numbers, one `EXPECT_EQ` compares `in_high + in_low + in_output + behind_R + in_transforms` with zero and adds only `name` to its message. The check on the fault count adds nothing at all, and in the division test none of the three checks carries `row.product`, although both rows go through the same lines.

Suppose one `u64` fault in the high words of a short division gives a wrong result, and `faults` is 209. Today two failing checks each show a sum of 1 and "division, 24 to 50". The narrower one, on `in_high + in_low`, still leaves two ranges and two widths to tell apart, and the merged counts cannot separate the widths. With the new lines, the same messages also contain "high words, u32: 209 faults, 0 wrong, 0 crashed" and "high words, u64: 209 faults, 1 wrong, 0 crashed", followed by the lines of the other ranges. This points directly at the campaign to repeat.

I collect these lines in a string, `outcomes`, which lives as long as the loop's `name`, and fill it inside the lambda before `add` merges the counts. Splitting the summed check into five would name the range, but the width would still be missing, because the lambda returns a single number. Moving the zero checks into the lambda would need an extra argument saying which ranges must be clean, and that would scatter a rule that now reads well in one place at the end. Keeping the sums and attaching the breakdown leaves those conditions exactly as they are.

The string grows from range to range, so a crash in a later range also lists the earlier ones. For that reason the crash check keeps `where` in front of the breakdown, and the fault count check gets it too, so the range that failed is named first. The order of the campaigns stays `u32`, then `u64`, and `FaultCampaign::print` still receives the merged counts. Each line gives faults, wrong and crashed, the three counts that the checks in this loop depend on. A campaign that runs too few faults therefore also shows which width fell short.

In the division test, `row.product` on each of the three checks is enough. There is only one width, and the assertion already prints the values it compares. No expected value or bound moves in either test, so a passing run checks the same things as before. The new text matters only on failure, and I see no need for a separate test of the message wording.

@@ -209,12 +209,22 @@
         for (Length length : {Length::longer, Length::below_64_words}) {
             const std::string name = std::string(names[static_cast<int>(operation)]) +
                                      (length == Length::longer ? ", 400 to 8400" : ", 24 to 50");
+            // A line for each range and width so far. The checks look at sums; their messages tell the parts.
+            std::string outcomes;
             const auto both_widths = [&](const char* where, auto range32, auto range64) {
+                const auto note = [&](const char* width, const FaultCounts& part) {
+                    outcomes += std::string("\n  ") + where + ", " + width + ": " +
+                                std::to_string(part.faults) + " faults, " + std::to_string(part.wrong) +
+                                " wrong, " + std::to_string(part.crashed) + " crashed";
+                };
                 FaultCounts counts = campaign<u32>(operation, length, faults, range32);
-                add(counts, campaign<u64>(operation, length, faults, range64));
+                const FaultCounts counts64 = campaign<u64>(operation, length, faults, range64);
+                note("u32", counts);
+                note("u64", counts64);
+                add(counts, counts64);
                 FaultCampaign::print(name, where, counts);
-                EXPECT_EQ(counts.faults, 2 * faults);
-                EXPECT_EQ(counts.crashed, 0u) << name << ' ' << where;
+                EXPECT_EQ(counts.faults, 2 * faults) << name << ' ' << where << outcomes;
+                EXPECT_EQ(counts.crashed, 0u) << name << ' ' << where << outcomes;
                 return counts.wrong;
             };
             const u64 in_high = both_widths("high words", &Subject<u32>::high_words, &Subject<u64>::high_words);
@@ -227,11 +237,11 @@
             // For short numbers no range may let a wrong result through. The approximation never
             // may, nor may the operand's words in reciprocal and division.
             if (length == Length::below_64_words) {
-                EXPECT_EQ(in_high + in_low + in_output + behind_R + in_transforms, 0u) << name;
+                EXPECT_EQ(in_high + in_low + in_output + behind_R + in_transforms, 0u) << name << outcomes;
             }
-            EXPECT_EQ(in_R, 0u) << name;
+            EXPECT_EQ(in_R, 0u) << name << outcomes;
             if (operation != Operation::inverse_sqrt) {
-                EXPECT_EQ(in_high + in_low, 0u) << name;
+                EXPECT_EQ(in_high + in_low, 0u) << name << outcomes;
             }
         }
     }
@@ -253,9 +263,9 @@
         });
         FaultCampaign::print("division", row.product, counts);
         // More than one fault in twenty must be caught, and none may end wrong or crash.
-        EXPECT_GT(counts.caught, counts.faults / 20);
-        EXPECT_EQ(counts.wrong, 0u);
-        EXPECT_EQ(counts.crashed, 0u);
+        EXPECT_GT(counts.caught, counts.faults / 20) << row.product;
+        EXPECT_EQ(counts.wrong, 0u) << row.product;
+        EXPECT_EQ(counts.crashed, 0u) << row.product;
     }
 }
 
